The workspace tests check which group is current, but not the order in which the open groups stand. After a removal, a wrong group could have gone and the count, current index and current group could still look right. After an insertion, only the new group's own place is checked. Putting groups in a new order is not exercised here at all. Please have these tests pin down the group order after removing and inserting, and cover reordering: accepted orders, refused ones, the current group and transport staying put, and the recent files stored at shutdown.

The removal table describes each case by what happens to the current group: `expectedIndex` and `expectedGroup`. The checks that follow the removal compare the current index and the name from `currentGroupFile()`. Both look at one position in the list, so the groups at the other positions can be wrong without any of these checks noticing.

The case "before the current group" shows this. It opens three groups, makes index 2 current and removes index 0, and it expects index 1 with "C". The right result is B followed by C. If the workspace dropped B instead of A, the list would be A followed by C, yet the current index would still be 1 and the current group would still be C. With the order stated as "B C", that faulty list reads "A C" and the case fails.

The case "after the current group" has the same weakness on the other side. Index 0 is current and index 2 is removed, so the table asks for index 0 and "A". A list of A and C satisfies that as well as A and B does. Once the row says "A B", only the removal of C passes.

The insertion test is narrower still. It adds C with the insert index 1 and checks that `getGroup (1)` is the added group and that the current index is 1. A list of B, C, A meets both conditions even though A and B have changed sides. Comparing the whole list with "A C B" rules that out and expresses the point of inserting between two groups directly.

The larger gap is `reorderGroups`, which the workspace offers as a public call. Its contract says that the argument lists every present index once in the order to be shown, that the current group stays current and on the transport under its new index, that it broadcasts, and that it returns false and changes nothing for any other list. That is group-list behaviour with several ways to go wrong, so it belongs next to the tests for adding and removing.

All three places need the same view of the list, so I want one fixture helper, `openGroupFiles()`, that walks from index 0 to `getNumGroups()` and joins the file names with spaces. The group files are named after their groups, so the result reads "A B C", and a failure prints the actual order next to the expected one. I considered comparing `Group` pointers instead, but a mismatch would then print addresses, and the removal table could not state its expectation as a plain string. In the row where the only group goes, the expected order is `nullptr`, which becomes an empty `juce::String` just as `expectedGroup` already does.

For the accepted orders, the choice of permutation matters. `{ 2, 1, 0 }` is its own inverse, so it cannot tell whether entry k names the group to show at k or the new place of group k. `{ 2, 0, 1 }` can: read correctly it gives C, A, B, while the inverse reading gives B, C, A. With index 2 current, C has to end at index 0, whereas the inverse reading would leave it at index 1. I include `{ 1, 2, 0 }` with index 0 current as the opposite rotation, where A must move to index 2. I still keep the reversal with B current, because there the current index stays 1 while both neighbours change places.

The refused orders each break the contract in a different way: a missing group, a group named twice, one entry too many, an index past the last group and a negative index. `{ 2, 0, 0 }` has the right length and only valid indices, so it gets past a check that looks only at size and range. `{ 2, 1, 0, 0 }` names every group but is too long. For all five, the result must be false, the list must still read "A B C" and the current index must still be 1.

Besides the index, each case compares the current group's pointer with the one taken before the call and reads the transport's total length. `openGroups` makes the tracks 1000, 2000 and 3000 samples long, so the length identifies the group being played. In the first case it must remain 3000 after C has moved from index 2 to index 0. A transport attached to whatever now stands at the old index would report 2000, since B ends up there.

I expect a broadcast only from an accepted order. The contract says that a refused order changes nothing, but it does not say outright whether a broadcast still goes out, and an out-of-range `removeGroup` is documented as broadcasting anyway. Pinning either answer for a refusal would turn a guess into a requirement, so the test leaves that point alone.

The order also matters when the workspace goes. The groups that are left should enter the recent files from the last to the first, so the first group in the list ends on top. Each case therefore destroys the workspace and compares the stored "RecentFiles" with the same expected order. After `{ 2, 0, 1 }` the settings file must list C, A, B. This rests on the destructor probably walking the group list itself, which fits its documented job of deleting the groups left and storing the recent files. The same three paths recur in every case, so entries from an earlier case should only move within the list and not add to it.

No existing expectation needs to be loosened. The removal table gains one field, and its cases keep their inputs and their current-group results. What these tests should now pin down is the complete list after each operation, along with the current group's identity when the list around it changes. Because every check uses file names and track lengths that the fixture already produces, the new cases need no other test support.

@@ -46,6 +46,17 @@
         return group != nullptr ? juce::File (group->getStoragePath()).getFileNameWithoutExtension() : juce::String();
     }
 
+    /** The file names of all open groups in list order, for example "A B C". */
+    juce::String openGroupFiles() const
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < bench.workspace->getNumGroups(); ++i)
+            names.add (juce::File (bench.workspace->getGroup (i)->getStoragePath()).getFileNameWithoutExtension());
+
+        return names.joinIntoString (" ");
+    }
+
     WorkspaceTestBench bench;
 };
 
@@ -58,19 +69,20 @@
         int numGroups, current, removed;
         int expectedIndex;
         const char* expectedGroup;     // nullptr: none current
+        const char* expectedOrder;     // nullptr: no group left
     };
 
     // Traced through the table: removing index 0 while C (index 2) is current shifts C to index 1,
     // where it stays current. Removing the current group makes the group before it current, or the
     // new first group if it was first. Index 3 with 3 groups removes nothing.
     const Case cases[] = {
-        { "before the current group",        3, 2, 0,  1, "C" },
-        { "the current group, after one",    3, 1, 1,  0, "A" },
-        { "the current group, the first",    3, 0, 0,  0, "B" },
-        { "the current group, the last",     3, 2, 2,  1, "B" },
-        { "after the current group",         3, 0, 2,  0, "A" },
-        { "out of range",                    3, 1, 3,  1, "B" },
-        { "the only group",                  1, 0, 0, -1, nullptr },
+        { "before the current group",        3, 2, 0,  1, "C", "B C" },
+        { "the current group, after one",    3, 1, 1,  0, "A", "A C" },
+        { "the current group, the first",    3, 0, 0,  0, "B", "B C" },
+        { "the current group, the last",     3, 2, 2,  1, "B", "A B" },
+        { "after the current group",         3, 0, 2,  0, "A", "A B" },
+        { "out of range",                    3, 1, 3,  1, "B", "A B C" },
+        { "the only group",                  1, 0, 0, -1, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -90,6 +102,7 @@
         EXPECT_EQ (workspace.getNumGroups(), removed ? c.numGroups - 1 : c.numGroups);
         EXPECT_EQ (workspace.getCurrentGroupIndex(), c.expectedIndex);
         EXPECT_EQ (currentGroupFile(), juce::String (c.expectedGroup));
+        EXPECT_EQ (openGroupFiles(), juce::String (c.expectedOrder));
         // A broadcast is expected in every case, including the out-of-range one, where nothing
         // changed.
         EXPECT_TRUE (bench.takeBroadcast());
@@ -141,10 +154,68 @@
     auto* added = workspace.addGroup (workspace.makeGroup (third.getFullPathName()), 1);
     ASSERT_NE (added, nullptr);
     EXPECT_EQ (workspace.getGroup (1), added);
+    EXPECT_EQ (openGroupFiles(), "A C B");
     EXPECT_EQ (workspace.getCurrentGroupIndex(), 1);
     EXPECT_EQ (bench.transport.getTotalLength(), 3000);
     EXPECT_TRUE (bench.takeBroadcast());
     EXPECT_EQ (workspace.getRecentFiles()[0], third.getFullPathName());
+}
+
+TEST_F (TarvolinWorkspaceTest, ReorderingGroupsKeepsTheCurrentGroupAndRefusesWhatIsNoOrder)
+{
+    struct Case
+    {
+        const char* what;
+        int current;
+        std::vector<int> newOrder;
+        bool accepted;
+        int expectedIndex;
+        const char* expectedOrder;
+    };
+
+    // Entry k of newOrder is the present index of the group to be shown at k: { 2, 0, 1 } gives
+    // C, A, B. Read the other way round, it would give B, C, A.
+    const Case cases[] = {
+        { "the current group to the front", 2, { 2, 0, 1 },    true,  0, "C A B" },
+        { "the current group to the end",   0, { 1, 2, 0 },    true,  2, "B C A" },
+        { "around the current group",       1, { 2, 1, 0 },    true,  1, "C B A" },
+        { "a group missing",                1, { 2, 0 },       false, 1, "A B C" },
+        { "a group named twice",            1, { 2, 0, 0 },    false, 1, "A B C" },
+        { "one entry too many",             1, { 2, 1, 0, 0 }, false, 1, "A B C" },
+        { "an index past the last group",   1, { 3, 1, 0 },    false, 1, "A B C" },
+        { "a negative index",               1, { 2, 1, -1 },   false, 1, "A B C" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& workspace = bench.makeWorkspace();
+        openGroups ({ "A", "B", "C" });
+        workspace.setCurrentGroup (c.current);
+        auto* current = workspace.getCurrentGroup();
+        bench.takeBroadcast();
+
+        EXPECT_EQ (workspace.reorderGroups (c.newOrder), c.accepted);
+        EXPECT_EQ (openGroupFiles(), juce::String (c.expectedOrder));
+        EXPECT_EQ (workspace.getCurrentGroupIndex(), c.expectedIndex);
+        EXPECT_EQ (workspace.getCurrentGroup(), current);
+        EXPECT_EQ (bench.transport.getTotalLength(), 1000 * (c.current + 1));
+
+        if (c.accepted)
+        {
+            EXPECT_TRUE (bench.takeBroadcast());
+        }
+
+        // The groups left go from the last to the first, so the stored recent files follow the list.
+        bench.destroyWorkspace();
+        juce::StringArray storedRecent, storedNames;
+        storedRecent.addLines (bench.readSettings()["RecentFiles"]);
+
+        for (const auto& path : storedRecent)
+            storedNames.add (juce::File (path).getFileNameWithoutExtension());
+
+        EXPECT_EQ (storedNames.joinIntoString (" "), juce::String (c.expectedOrder));
+    }
 }
 
 TEST_F (TarvolinWorkspaceTest, RecentFilesHoldTenNewestFirstAndNoWorkingFiles)
